The sine test for the three-band damping runs each frequency with the same 200 Hz and 4000 Hz cutoffs, so it would miss damping that ignored the cutoffs it is given. Also check a 1000 Hz sine with both cutoffs above it and with both below it.

The sine loop varies one thing, the frequency: 100, 1000 and 8000 Hz. `apply` and the expected shares `low`, `mid` and `high` take `lowMid` and `midHigh` each time. `apply` accepts the two cutoffs as arguments, yet an implementation with 200 Hz and 4000 Hz built in would satisfy this loop just as well. Nothing here shows that moving a cutoff moves a band.

I keep the three existing combinations and add two in which the sine stays at 1000 Hz while the cutoffs move: 2000 and 8000 Hz, then 100 and 400 Hz. Holding the frequency still makes the cutoffs the only possible cause of a different result. A separate test would have to repeat the signal set-up and the share formulas, so I prefer to let each case carry its frequency with its cutoffs. The same pair then has to reach both `apply` and `lowPassPower`, otherwise the expectation would describe a different split from the one being run.

With the default cutoffs, the 1000 Hz sine has shares of about 0.04 low, 0.91 mid and 0.06 high, so it mostly follows the -10 dB per second of the mid band. With 2000 and 8000 Hz the low share becomes about 0.80 and the -30 rate dominates. With 100 and 400 Hz the high share is about 0.86 and the sine mostly grows at 5 dB per second. Half a second in, the summed gains are roughly 0.59, 0.27 and 1.23, so hard-wired cutoffs would be far off in both new cases.

The shares still add up to slightly more than 1, by about 0.01 in the new cases, because the low band skips the second split. The 0.0005 quoted for 100 Hz still holds, since that frequency keeps its default cutoffs. As 1000 Hz now occurs three times, a failure needs to name its cutoffs, which a scoped trace does. The opening comment gives 200 Hz and 4000 Hz as the fixed splits, so it has to say that these are only the usual ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the three-band damping of an impulse, from stored amounts to filtered samples. Amounts
- * are first turned into decibels per second, then `apply` splits each channel at 200 Hz and 4000
+ * are first turned into decibels per second, then `apply` splits each channel, usually at 200 Hz and 4000
  * Hz and lets each band fade or grow at its own rate. Expected values come from closed formulas
  * for the band shares and the decay, so the tests don't depend on the filter code. The remaining
  * tests cover the edges: zero amounts, silence and cancellation.
@@ -120,25 +120,37 @@
     // would miss the expected values.
     const ImpulseDamping::Amounts perSecond{-30.0, -10.0, 5.0};
 
+    struct SineCase
+    {
+        double frequency, lower, upper;
+    };
+
     // One frequency lies inside each band: 100 Hz below 200 Hz, 1000 Hz between the two cutoffs
-    // and 8000 Hz above 4000 Hz.
-    for (const double frequency : {100.0, 1000.0, 8000.0})
+    // and 8000 Hz above 4000 Hz. The last two cases keep 1000 Hz and move the cutoffs instead, so
+    // that the sine falls into the low band and then into the high band.
+    constexpr SineCase cases[] = {{100.0, lowMid, midHigh}, {1000.0, lowMid, midHigh},
+                                  {8000.0, lowMid, midHigh}, {1000.0, 2000.0, 8000.0},
+                                  {1000.0, 100.0, 400.0}};
+
+    for (const auto& sine : cases)
     {
+        const double frequency = sine.frequency;
+        SCOPED_TRACE (testing::Message() << "cutoffs " << sine.lower << " and " << sine.upper << " Hz");
         juce::AudioBuffer<float> impulse (2, length);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 impulse.setSample (ch, i, (float) std::sin (2.0 * dampingPi * frequency * i / rate + ch));
 
-        ASSERT_TRUE (ImpulseDamping::apply (impulse, perSecond, lowMid, midHigh, rate, {}));
+        ASSERT_TRUE (ImpulseDamping::apply (impulse, perSecond, sine.lower, sine.upper, rate, {}));
 
         // Zero-phase filtering scales the sine by each band's power response.
-        const double low = lowPassPower (frequency, lowMid, rate);
+        const double low = lowPassPower (frequency, sine.lower, rate);
         // The mid band is what the first split leaves, low-passed at the upper cutoff. The low
         // band doesn't go through that second split, so the three shares add up to slightly more
         // than 1. At 100 Hz the excess is about 0.0005.
-        const double mid = (1.0 - low) * lowPassPower (frequency, midHigh, rate);
-        const double high = 1.0 - lowPassPower (frequency, midHigh, rate);
+        const double mid = (1.0 - low) * lowPassPower (frequency, sine.upper, rate);
+        const double high = 1.0 - lowPassPower (frequency, sine.upper, rate);
 
         for (int ch = 0; ch < 2; ++ch)
         {
